DLT messages that are too big for one payload come out badly. A long text is cut at a byte, which can split a UTF-8 character. When a message has more pieces than fit, texts at its start are left out in favour of later pieces, and nothing marks the gap. More than 255 small numbers make the argument count wrap.

Such a message should keep its first pieces and end with a "..." argument for the rest. Its argument count should be right, and its texts should be cut between characters. Messages that fit must stay as they are.

The encoding of one message into a DLT payload works in two passes. The first pass in `encode_payload` adds up `reserved_size` for every piece, and the second writes each piece while subtracting its own reservation. `write_text` is then told how much the later pieces still need. This is sound as long as the reservations together stay within `payload_limit`. The trouble starts when they do not, because nothing checks that total.

In that case `reserved_after` alone can be larger than `payload_limit`. `write_text` then computes `room` as 0, and neither branch runs: the text is not short enough to fit, and there is no space for the mark. It disappears silently, and so does the next text, until few enough pieces remain. The message loses its beginning, which normally says what it is about, and keeps its end.

Take 100 texts of 40 characters each. Each one reserves 7 + 32 = 39 bytes. For the first text, `taken` is 0 + 7 + 99 * 39 = 3868, far above `max_message_bytes`, so the text is left out. The headers that make up `framing_bytes` probably come to 34 bytes, which puts `payload_limit` at 1356. With that value the first 65 texts vanish, and the 66th is the first to appear, cut to 23 bytes.

Numbers have a milder version of the same flaw. `write_argument` returns without a trace when `payload.size + 4 + sizeof(T)` exceeds the limit. A reader of the log cannot tell that values are missing. For texts the "..." mark exists for this purpose, so the same mark is the natural sign for whole pieces that are left out.

The second defect is the argument count. `Payload::arguments` is a `std::uint8_t`, and a `std::uint8_t` piece takes only 5 bytes. So 256 of them need 1280 bytes, which fits into a `payload_limit` of 1356, and the counter wraps to 0. The payload then holds 256 arguments while the count passed on with it claims none. A wider counter is no way out, because the batch takes the count as a `std::uint8_t` and the extended header has one byte for it. The number of arguments has to be bounded instead.

The third defect is in the cut itself. `kept` is `room - cut_marker.size()`, a plain byte offset. Take a single text made of "a" followed by 1000 times "ü", and the same limit of 1356. `room` is 1349 and `kept` is 1346. Each "ü" starts at an odd offset, so offset 1346 is its second byte, and the cut leaves a lone first byte in front of the dots.

I want to fix the first two defects by deciding up front which pieces go in, instead of repairing the result piece by piece. `find_fitting_pieces` walks the pieces once and sums their reservations. If the total is within `payload_limit` and the count within `max_arguments`, all of them go. Otherwise it returns the longest run of first pieces that also leaves room for one more text argument holding the marker. `encode_payload` writes that run and then appends the marker.

An alternative is to cap `reserved_after` inside `write_text`, so that early texts get something. That still lets the later pieces drop out without a sign, and it would need a rule for how much each early text may take. Choosing the first pieces gives a simple result to explain: the message is complete up to the marker. It also costs no additional pass, because the present code already walks the pieces twice.

The choice also gives an invariant that simplifies the rest. Before each piece, the bytes written plus the reservations still outstanding are at most `payload_limit`. A text therefore always has room for the smaller of its size and 32 bytes. If it has to be cut at all, the room is at least 32, so the marker fits. The subtraction in `write_text` cannot underflow, and the branch that silently drops a text is no longer needed. The check in front of each number goes for the same reason. A `static_assert` ties `kept_of_later_text` to the marker's length, so a later change of the constant cannot break this unnoticed.

With the 100 texts from above, 34 pieces fit beside the marker: 34 * 39 + 10 = 1336, and a 35th would need 1375. The first text now has 52 bytes of room and is written whole. With 256 `std::uint8_t` pieces, the count exceeds 255, so 254 numbers go in and the marker is the 255th argument. Exactly 255 such numbers still go in complete and without a marker, because the first condition allows them.

For the cut, `cut_position` starts at the wanted offset and steps back while the byte there is a UTF-8 continuation byte, three steps at most, since no character has more of them. In the "ü" example the position moves from 1346 to 1345, which is the start of a character. The text loses one more byte but ends cleanly. If a continuation byte is still there after three steps, the text is not UTF-8 at that point, and the original offset is used. ASCII texts are cut exactly where they are today.

Texts are also shortened before they are queued, at `queued_text_limit`, and that cut is still a byte cut. It does no harm, because the limit is larger than `payload_limit`: a text shortened there is always cut again, further to the front, when the payload is written. I state this in the comment and hold it with a `static_assert` instead of repeating the UTF-8 logic. I leave the type info as `DLT_SCOD_ASCII`, because what the daemon and the viewers are told about the coding is a separate matter.

Some tidying comes with the rewrite. `write_argument` mixes the dispatch on the piece type, the room check and the type info, and it tests for `std::string_view` twice. Once the room check is gone, a `number_type_info` function and a short `append_number` say the same more plainly, and the assertion that every number type has its DLT argument stays. `append_text` takes an ending, so the marker is written straight after the kept bytes, without the second buffer of `payload_limit` bytes on the stack.

Messages whose reservations fit must come out byte for byte as before, apart from a cut that moves to a character boundary. The formula for `room` is the same, and so are the order and the type infos. What a reader of the log will notice is limited to oversized messages: the beginning instead of the end, and a last "..." argument.

A test should pin four cases. A long ASCII text followed by a number keeps today's cut and the number. The "a" plus "ü" text ends in a whole character before the dots. Many medium texts start with the first one and end with the marker argument. Finally, 255 and 256 `std::uint8_t` pieces both report 255 arguments, and only the second ends with the marker. Reading the message back from a FIFO that the test owns is probably the simplest way to check the bytes.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +55,7 @@
 }
 
 constexpr std::size_t text_overhead = 4 + 2 + 1;  // type info, length, terminating zero
+constexpr std::size_t number_overhead = 4;        // type info
 
 // A message stays within what DLT applications send at most, 1390 bytes with its headers (libdlt's
 // DLT_USER_BUF_MAX_SIZE): the one on the FIFO, the standard header with ECU id, session id and timestamp, and the
@@ -61,17 +63,48 @@
 constexpr std::size_t max_message_bytes = 1390;
 constexpr std::size_t payload_limit = max_message_bytes - Dlt_fifo_batch::framing_bytes;
 constexpr std::size_t kept_of_later_text = 32;
-
-// Room an argument takes in a message; later texts are counted with a short
-// prefix only, as that is what a cut leaves of them at least.
+// The extended header counts a message's arguments in one byte.
+constexpr std::size_t max_arguments = std::numeric_limits<std::uint8_t>::max();
+// Ends a text that is cut; as an argument of its own, it ends a message whose last pieces are left out.
+constexpr std::string_view cut_marker = "...";
+constexpr std::size_t marker_size = text_overhead + cut_marker.size();
+static_assert(kept_of_later_text > cut_marker.size(), "a text that is cut needs room for the marker");
+// The bytes of a UTF-8 character after its first one, at most.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Room an argument is sure of in a message: a number's own, and a text's up to a short prefix only, as the texts
+// before it may take the rest.
 template <typename T>
 std::size_t reserved_size(const T& value)
 {
     if constexpr (std::is_same_v<T, std::string_view>) {
         return text_overhead + std::min(value.size(), kept_of_later_text);
     } else {
-        return 4 + sizeof(T);
-    }
+        return number_overhead + sizeof(T);
+    }
+}
+
+// The pieces that go into a message: the first ones, as many as are sure of their room.
+struct Fitting_pieces {
+    std::size_t count{0};
+    // Their room together, with the marker's when pieces after them are left out.
+    std::size_t reserved{0};
+    bool rest_left_out{false};
+};
+
+Fitting_pieces find_fitting_pieces(std::string_view packed)
+{
+    Fitting_pieces all;
+    Fitting_pieces before_marker;
+    packed::for_each(packed, [&all, &before_marker](const auto& value) {
+        ++all.count;
+        all.reserved += reserved_size(value);
+        // The marker is an argument too.
+        if (all.count < max_arguments && all.reserved + marker_size <= payload_limit) {
+            before_marker = Fitting_pieces{all.count, all.reserved + marker_size, true};
+        }
+    });
+    return all.count <= max_arguments && all.reserved <= payload_limit ? all : before_marker;
 }
 
 // A message's payload in verbose mode, every piece a typed argument, as DLT's verbose mode writes them: a type info,
@@ -87,73 +120,104 @@
         std::memcpy(bytes + size, &value, sizeof(value));
         size += sizeof(value);
     }
+
+    void append_bytes(std::string_view text) { size += text.copy(bytes + size, text.size()); }
 };
 
-void append_text(Payload& payload, std::string_view text)
+// Appends one text argument: the text and, right after it, its ending. The caller has seen to the room.
+void append_text(Payload& payload, std::string_view text, std::string_view ending = {})
 {
     payload.append_raw(static_cast<std::uint32_t>(DLT_TYPE_INFO_STRG | DLT_SCOD_ASCII));
-    payload.append_raw(static_cast<std::uint16_t>(text.size() + 1));
-    std::memcpy(payload.bytes + payload.size, text.data(), text.size());
-    payload.size += text.size();
-    payload.bytes[payload.size++] = '\0';
+    payload.append_raw(static_cast<std::uint16_t>(text.size() + ending.size() + 1));
+    payload.append_bytes(text);
+    payload.append_bytes(ending);
+    payload.append_raw('\0');
     ++payload.arguments;
 }
 
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text longer than kept, so that at most kept bytes stay and no UTF-8 character is split. A text that
+// is not UTF-8 there is cut at kept.
+std::size_t cut_position(std::string_view text, std::size_t kept)
+{
+    std::size_t position = kept;
+    while (position > 0 && kept - position < max_continuation_bytes && is_continuation_byte(text[position])) {
+        --position;
+    }
+    return is_continuation_byte(text[position]) ? kept : position;
+}
+
 // Messages are kept within payload_limit: a text too long for the room left (less what the pieces after it need)
-// is cut and marked, so the message keeps as much as fits; without room for the mark the text is left out.
+// is cut and marked, so the message keeps as much as fits. The room is at least what reserved_size() counts for the
+// text, as find_fitting_pieces() sees to that: a text that is cut always has room for the marker.
 void write_text(Payload& payload, std::string_view text, std::size_t reserved_after)
 {
-    static constexpr std::string_view cut_marker = "...";
-    const std::size_t taken = payload.size + text_overhead + reserved_after;
-    const std::size_t room = payload_limit > taken ? payload_limit - taken : 0;
+    const std::size_t room = payload_limit - payload.size - text_overhead - reserved_after;
     if (text.size() <= room) {
         append_text(payload, text);
-    } else if (room > cut_marker.size()) {
-        char cut[payload_limit];
-        const std::size_t kept = room - cut_marker.size();
-        std::memcpy(cut, text.data(), kept);
-        std::memcpy(cut + kept, cut_marker.data(), cut_marker.size());
-        append_text(payload, std::string_view(cut, room));
-    }
+        return;
+    }
+    const std::size_t kept = cut_position(text, room - cut_marker.size());
+    append_text(payload, text.substr(0, kept), cut_marker);
 }
 
 template <typename T>
-void write_argument(Payload& payload, const T& value, std::size_t reserved_after)
-{
-    if constexpr (std::is_same_v<T, std::string_view>) {
-        write_text(payload, value, reserved_after);
-        return;
-    } else if (payload.size + 4 + sizeof(T) > payload_limit) {
-        return;
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        payload.append_raw(static_cast<std::uint32_t>(DLT_TYPE_INFO_SINT | DLT_TYLE_64BIT));
+constexpr std::uint32_t number_type_info()
+{
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return static_cast<std::uint32_t>(DLT_TYPE_INFO_SINT | DLT_TYLE_64BIT);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        payload.append_raw(static_cast<std::uint32_t>(DLT_TYPE_INFO_UINT | DLT_TYLE_8BIT));
+        return static_cast<std::uint32_t>(DLT_TYPE_INFO_UINT | DLT_TYLE_8BIT);
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        payload.append_raw(static_cast<std::uint32_t>(DLT_TYPE_INFO_UINT | DLT_TYLE_32BIT));
+        return static_cast<std::uint32_t>(DLT_TYPE_INFO_UINT | DLT_TYLE_32BIT);
     } else {
         static_assert(std::is_same_v<T, std::uint64_t>, "every piece type needs its DLT argument");
-        payload.append_raw(static_cast<std::uint32_t>(DLT_TYPE_INFO_UINT | DLT_TYLE_64BIT));
-    }
-    if constexpr (!std::is_same_v<T, std::string_view>) {
-        payload.append_raw(value);
-        ++payload.arguments;
-    }
-}
-
+        return static_cast<std::uint32_t>(DLT_TYPE_INFO_UINT | DLT_TYLE_64BIT);
+    }
+}
+
+// Appends one number argument. The caller has seen to the room.
+template <typename T>
+void append_number(Payload& payload, T value)
+{
+    payload.append_raw(number_type_info<T>());
+    payload.append_raw(value);
+    ++payload.arguments;
+}
+
+// Writes the pieces into the empty payload. Of more pieces than a message has room for, the first ones go, and the
+// marker stands for the rest.
 void encode_payload(std::string_view packed, Payload& payload)
 {
-    std::size_t reserved_after = 0;
-    packed::for_each(packed, [&reserved_after](const auto& value) { reserved_after += reserved_size(value); });
-    packed::for_each(packed, [&payload, &reserved_after](const auto& value) {
+    const Fitting_pieces fitting = find_fitting_pieces(packed);
+    std::size_t pieces_left = fitting.count;
+    std::size_t reserved_after = fitting.reserved;
+    packed::for_each(packed, [&payload, &pieces_left, &reserved_after](const auto& value) {
+        if (pieces_left == 0) {
+            return;
+        }
+        --pieces_left;
         reserved_after -= reserved_size(value);
-        write_argument(payload, value, reserved_after);
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
+            write_text(payload, value, reserved_after);
+        } else {
+            append_number(payload, value);
+        }
     });
+    if (fitting.rest_left_out) {
+        append_text(payload, cut_marker);
+    }
 }
 
 // No message carries more of a text than this; a longer one is cut anyway, so
-// only this much of it is queued.
+// only this much of it is queued. A character split here does not reach the
+// message: its own cut comes before.
 constexpr std::size_t queued_text_limit = max_message_bytes + 1;
+static_assert(queued_text_limit > payload_limit, "a text cut for the queue must be cut again for its message");
 
 // The size of the packed pieces with every text longer than a message can carry cut to what it can.
 std::size_t queued_size(std::string_view pieces)
